Once the kept expression programs outgrow their memory budget, the store throws them all away at once. An expression that a running loop asks for on every pass goes with the ones nobody has wanted for a long time, and must be compiled again. When room is needed, the programs asked for since room was last made should stay, as should the few found last, provided they fit the budget with the new one. The others should go. The byte count should also stay right when one program replaces another. Evaluation results must not change.

The store keeps compiled programs up to kBudget, which is 1024 * 1024 bytes. In keep, when st.bytes + cost passes that limit, forget() runs and every program goes. Nothing distinguishes a condition that a loop evaluates on each pass from a text that came twice an hour ago. A script that generates many different expression texts therefore keeps wiping out the stable ones beside them.

The results are right either way, so this is purely a matter of wasted work. A dropped program has to be compiled again when its text next comes, and seen_before may even return false for it first, in which case found answers NULL and the caller has to do without a program that time. The cost falls on the busiest texts, because they are the ones certain to come back.

What is missing is a record of use. I want one flag per entry, asked, which means the program was asked for since room was last made. When the budget is passed, the entries without the flag are erased, and those with it stay and have it cleared. A survivor must then be asked for again to stay the next time. A strict least-recently-used list would order programs more precisely, but it would need links in every entry and relinking on every hit. One flag is enough to separate programs in use from stale ones.

The catch is that the busiest programs hardly touch the map. Both recent and find_recent answer from the recent ring, which holds kRecent, that is 32, entries, and found reaches the map only when that ring misses. If only found set the flag, a program that the ring answers a million times would look unused. So the ring entries need the flag too, set wherever one of them answers, and it has to reach the map entry at some point.

I see two such points. One is in found, when a ring slot is about to be overwritten: if the old occupant was asked for, its map entry is marked first. The other is when room is made: every ring entry is marked, whether it answered again or not, because a program placed there a moment ago has had little chance to. Doing the transfer only at these points keeps hashing and map lookups off the hit path, where the added work is a single bool store.

The transfer finds the map entry through the hash of the ring entry's key and then compares the code pointers. The comparison matters because the map is keyed by hash alone, and another text with the same hash may have taken the place since. Marking that other program on the strength of the old one's hits would be wrong. A ring entry with no code is skipped.

Erasing single entries means knowing what each was charged, so Entry also gets a cost. This exposes a small accounting flaw in keep. When the new key's hash is already held by another text, st.programs[h] is overwritten and the full new cost is added, but the old charge is never taken off. That only happens on a collision of the whole hash, so it is rare, but the running total now has to equal the sum of the entries' costs, or later subtractions would leave it too high. Dropping the old entry first, through the same small function that does the erasing, fixes it.

Two examples show the difference. Suppose st.bytes is 1048000 and a program costing 900 arrives. The sum, 1048900, is above 1048576, so today everything is dropped and the total becomes 900. If programs worth 200000 bytes are marked, the new code erases the other 848000 bytes and ends at 200900. For a replacement, take an entry charged 500 that gives way to one charged 700: today the total grows by 700, while afterwards it grows by 200.

If the survivors and the new program still do not fit together, I fall back to forget(), so the limit is as firm as it is now. A single program larger than the whole budget is still stored after a full drop, as happens today. Room making walks the whole map, but this is paid for: each survivor outside the ring needed at least one request since the last time, and each erased entry was inserted once. One limit remains. If the survivors nearly fill the budget, room is needed again soon, and programs not asked for in that short interval go. That is still no worse than losing all of them.

The ring itself can stay as it is after a partial drop. Because its entries are marked just before the erasing, the programs they hold remain in the map and remain counted in st.bytes, barring a hash collision. Pointers into the ring that find_recent handed out are also left undisturbed in this case, whereas forget() resets the slots behind them. No signature changes, and the callers that use find, find_shape and find_recent get the same kinds of answer as before.

Two comments have to move with the behaviour. The one above kBudget says programs are dropped all at once, which will be true only of the fallback. The one on the programs map should say that a replaced entry's charge goes with it, since the byte count now relies on that.

A test can work with pointers alone. It asks for one text twice and holds the program, then feeds in many distinct texts, each asked for twice, until well past the budget, asking for the first text again every hundred or so. That interval is longer than the ring, so the map entry and its flag are exercised. The first text should give the same Code pointer throughout. A second held text that is never asked for again should give a different pointer once it is compiled anew. Expression results should be compared before and after as well, since none of them may differ.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Programs are dropped, all at once, when they take more than this.
+// When the programs take more than this, those not asked for lately are
+// dropped (make_room); all of them, when the others leave too little room.
 const size_t kBudget = 1024 * 1024;
 
 // A text's key: its kind (shapes apart from texts), then its bytes.
@@ -50,14 +51,25 @@
     std::shared_ptr<const Code> code;
     const char *at = nullptr;  // a recent one's: where it was last asked for
     Print print;               // a recent one's: its text's, compared first
+    size_t cost = 0;           // a stored one's: its part of Store::bytes
+    // Asked for since room was last made. A recent one's is handed to the
+    // stored one of its program (note_asked).
+    bool asked = false;
     bool is(const Key &k) const { return what == k.what && text.size() == k.text.size() && text == k.text; }
 };
 
 struct Store {
     // By the key's hash: a text whose hash another text's entry holds
-    // replaces it (they are compiled again when they come back).
-    std::unordered_map<size_t, Entry> programs;
-    size_t bytes = 0;
+    // replaces it, its cost with it (they are compiled again when they come
+    // back).
+    using Programs = std::unordered_map<size_t, Entry>;
+    Programs programs;
+    size_t bytes = 0;  // the sum of the programs' costs
+    // Drops one program; the one after it.
+    Programs::iterator drop(Programs::iterator it) {
+        bytes -= it->second.cost;
+        return programs.erase(it);
+    }
     size_t seen[1024] = {};
     // The programs found last: a loop asks for the same few again and again.
     static const int kRecent = 32;
@@ -99,15 +111,46 @@
     return code;
 }
 
+// Marks the stored program of recent entry r as asked for: the recent ones
+// answer without the store, which would take their programs for unused.
+void note_asked(Entry &r) {
+    r.asked = false;
+    if (!r.code) return;
+    Store &st = *the_store;
+    auto it = st.programs.find(Key{r.what, r.text}.hash());
+    // Another text of the same hash may have taken its place.
+    if (it != st.programs.end() && it->second.code == r.code) it->second.asked = true;
+}
+
+// Makes room for a program of this cost: the programs asked for since room
+// was last made stay, and so do the recent ones; the others go. One that
+// stays must be asked for again to stay the next time.
+void make_room(size_t cost) {
+    Store &st = *the_store;
+    for (Entry &r : st.recent) note_asked(r);
+    for (auto it = st.programs.begin(); it != st.programs.end();) {
+        if (it->second.asked) {
+            it->second.asked = false;
+            ++it;
+        } else {
+            it = st.drop(it);
+        }
+    }
+    if (st.bytes + cost > kBudget) forget();
+}
+
 void keep(size_t h, const Key &key, const std::shared_ptr<const Code> &code) {
     Store &st = *the_store;
     const size_t cost = code->bytes + key.text.size() + 64;
-    if (st.bytes + cost > kBudget) forget();
+    auto replaced = st.programs.find(h);
+    if (replaced != st.programs.end()) st.drop(replaced);
+    if (st.bytes + cost > kBudget) make_room(cost);
     st.bytes += cost;
     Entry &e = st.programs[h];
     e.what = key.what;
     e.text.assign(key.text.data(), key.text.size());
     e.code = code;
+    e.cost = cost;
 }
 
 // The program of key, compiled when the key comes the second time from the
@@ -120,6 +163,7 @@
     std::shared_ptr<const Code> code;
     if (it != st.programs.end() && it->second.is(key)) {
         code = it->second.code;
+        it->second.asked = true;
     } else {
         if (!seen_before(h)) return nullptr;
         std::string text;
@@ -130,6 +174,7 @@
     }
     st.last_found = st.next_recent;
     Entry &r = st.recent[st.next_recent];
+    if (r.asked) note_asked(r);  // before another program takes its place
     st.next_recent = (st.next_recent + 1) % Store::kRecent;
     r.what = key.what;
     r.at = nullptr;
@@ -144,12 +189,17 @@
 // cost less than the texts.
 const std::shared_ptr<const Code> *recent(const Key &key) {
     Store &st = *the_store;
-    if (st.recent[st.last_found].is(key) && st.recent[st.last_found].code) return &st.recent[st.last_found].code;
+    Entry &last = st.recent[st.last_found];
+    if (last.is(key) && last.code) {
+        last.asked = true;
+        return &last.code;
+    }
     const Print print(key.text);
     for (int k = 0; k < Store::kRecent; k++) {
-        const Entry &r = st.recent[k];
+        Entry &r = st.recent[k];
         if (r.print == print && r.code && r.is(key)) {
             st.last_found = k;
+            r.asked = true;
             return &r.code;
         }
     }
@@ -194,6 +244,7 @@
         Entry &r = st.recent[bucket[b]];
         if (r.at == text && r.code && r.what == what && strcmp(r.text.c_str(), text) == 0) {
             st.last_found = bucket[b];
+            r.asked = true;
             if (b) std::swap(bucket[0], bucket[1]);
             return &r.code;
         }
@@ -205,6 +256,7 @@
         if (r.code && r.what == what && r.text.size() == len && memcmp(r.text.data(), text, len) == 0) {
             st.last_found = k;
             r.at = text;
+            r.asked = true;
             if (bucket[0] != (int8_t)k) bucket[1] = bucket[0];
             bucket[0] = (int8_t)k;
             return &r.code;
